The option tests claim to compare the parsed Options field by field, but for a valid line each table compares only some of the fields. An option that also wrote into a field its table does not look at would go unnoticed. Every valid line in these tests should be checked against the whole struct. The tests should also cover lines that combine quiet, dry-run, metrics and station directories, the agreement of short and long spellings, and the precedence of --help over --check and --version when --help comes first. Parsing itself must not change.

The opening comment says that the tests compare the resulting Options field by field. For valid lines that is only partly true, because each of the three loops over valid lines has its own selection of comparisons. The first one compares action, quiet, metricsFile, dryRun and error. The one for short options compares action, quiet, dryRun, stationDirs and error. The one for the metrics label compares only action, metricsFile and metricsStation.

Options has seven fields: action, dryRun, quiet, metricsFile, metricsStation, stationDirs and error. No loop covers all of them. The cause is simple: each loop spells out comparisons for the columns of its own table, and nothing reminds the writer of the fields that have no column. The gap therefore grows with each field that the struct gains.

This matters because a likely mistake in an option parser is a value stored in the wrong place, or in two places. The label test already has this in mind, since its comment says that an option writing its value into the wrong field would show there. It shows only if the wrong field is metricsFile or metricsStation, though. A stray write to stationDirs, quiet or dryRun passes that loop.

Take the line "--quiet". Today the first loop expects Action::pass, quiet true, an empty metricsFile, dryRun false and an empty error. If the parser also pushed an entry into stationDirs for that line, the row would still pass. With a comparison of the whole struct, stationDirs is expected to be empty, so the same mistake fails and the message prints [--quiet].

The second example is "--metrics=m" in the label table. Today that row proves that the action is a pass, that metricsFile is "m" and that metricsStation is empty. The error is printed if the action is wrong, but it is never compared. Under the new check the row also demands an empty error, quiet and dryRun false, and no station directories.

I want one helper that takes the arguments and an expected Options, parses the arguments and compares each field. Each loop then builds an Options, sets the fields for which its table has columns and passes it on. Fields that the loop does not set keep the defaults of the struct, and the header documents the empty strings as "empty for none". A default is therefore exactly the right expectation for something that the line does not ask for.

The alternative is to give all tables the same seven columns. I decide against it because most rows would then carry a tail of false and "" that hides the value the row is about, and positional booleans are easy to swap by accident. Adding operator== to Options would need the header, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ lines in the helper name the field in the failure message.

Moving the comparisons into a helper has one cost: a failure now points at a line in the helper and not at a line in the test. The arguments are still printed with each comparison, and googletest names the failing test, so the row can still be found. The helper requires an empty error itself and does not read it from the expected struct, because each line it receives is meant to be valid.

The fault loop stays outside this. The header says that a fault gives Action::usageError with error naming it, and it makes no statement about quiet or stationDirs after a fault. Pinning those fields would turn an accident of the parser into a requirement. I put a short comment there so that the difference from the valid lines reads as intended.

With the whole struct compared, lines that set several fields at once become worth having. One request with quiet, a directory "st", a metrics file "m" and a label "bbs1" can be written in different orders and must give the same four values each time. The values differ from each other, so a swap between metricsFile and metricsStation cannot hide. Two directories with another option between them must also keep their order. A dry run must not be combined with --metrics in these rows, because that pair is a fault.

The comment on the first table says that --help beats --check and --version in either order, yet the rows beside it put --help last both times. A parser that simply let the last action win would satisfy both of them. I want the reverse orders as well, and --version against --check in both orders, since the header gives the precedence as --help first, then --version, over everything else. For the short letters, "-hV" and "-Vh" make the same point inside one argument.

Spellings deserve a table of their own. A pair such as "-q" and "--quiet" should give equal structs, and so should "-Cst" and "--station=st", or "--metrics m" and "--metrics=m". The helper can take the result of the first spelling as the expectation for the second. Two faulty lines cannot count as agreement, because the helper insists on an empty error. Its message prints only the second line, so a SCOPED_TRACE with the first completes it.

In the label table I also want two rows about repeats. In "--metrics-station=a --metrics=m --metrics-station=b" the file stands between the labels, and "b" must win. In "--metrics=x --metrics-station=bbs1 --metrics=m" the file is replaced after the label, which must leave "bbs1" in place. Both end with the file "m", so the expectation shared by all rows of that loop still holds.

All of this rests on the header and on rules that the tests already state, so I expect the parser to satisfy it as it stands. That still has to be confirmed by building and running the tests, since the parser's implementation decides. If one of the new comparisons does fail, it points at a real disagreement between the parser and its header, and the expectation should not be weakened to hide it. The opening comment also needs to describe the additional tables and the full comparison.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to parseOptions and compares the resulting Options field by field. Most
  * tests are tables: a row holds the arguments and the values expected, and a failure prints the
- * arguments so that the row can be found. Valid lines, faults, short options with station
- * directories, and the metrics label have a table each; the last test looks at the help text.
- * Nothing is run or written, since parsing only fills a struct.
+ * arguments so that the row can be found. A valid line is compared in every field, including those
+ * that its table has no column for. Valid lines, faults, short options with station directories,
+ * the metrics label, mixed lines, and pairs of spellings have a table each; the last test looks at
+ * the help text. Nothing is run or written, since parsing only fills a struct.
  */
 #include "run/options.h"
 
@@ -20,9 +21,25 @@
   return text;
 }
 
+// Parses a valid line and compares every field of the result, so that an option that also writes
+// into a field of another one is found. A table sets in `expected` only the fields it has columns
+// for; the others keep the defaults of Options, which stand for "not asked for".
+void expectParsed(const std::vector<std::string>& args, const Options& expected) {
+  const Options o = parseOptions(args);
+  EXPECT_EQ(expected.action, o.action) << joined(args) << " " << o.error;
+  EXPECT_EQ(expected.dryRun, o.dryRun) << joined(args);
+  EXPECT_EQ(expected.quiet, o.quiet) << joined(args);
+  EXPECT_EQ(expected.metricsFile, o.metricsFile) << joined(args);
+  EXPECT_EQ(expected.metricsStation, o.metricsStation) << joined(args);
+  // Compares order as well as content.
+  EXPECT_EQ(expected.stationDirs, o.stationDirs) << joined(args);
+  // A valid line must leave no fault behind, since a filled error belongs to usageError alone.
+  EXPECT_EQ("", o.error) << joined(args);
+}
+
 // The rows also fix what happens on repeats and mixtures: a second --metrics replaces the first, a
-// second --quiet changes nothing, and --help beats --check and --version in either order. A lone
-// "--" is accepted and still means a pass.
+// second --quiet changes nothing, --help beats --check and --version in either order, and
+// --version beats --check likewise. A lone "--" is accepted and still means a pass.
 TEST(Options, EachOptionAloneAndTogether) {
   static const struct {
     std::vector<std::string> args;
@@ -45,6 +62,10 @@
       {{"--version"}, Action::version, false, ""},
       {{"--check", "--help"}, Action::help, false, ""},
       {{"--version", "--help"}, Action::help, false, ""},
+      {{"--help", "--check"}, Action::help, false, ""},
+      {{"--help", "--version"}, Action::help, false, ""},
+      {{"--check", "--version"}, Action::version, false, ""},
+      {{"--version", "--check"}, Action::version, false, ""},
       {{"--quiet", "--version"}, Action::version, true, ""},
       {{"--"}, Action::pass, false, ""},
       {{"--quiet", "--"}, Action::pass, true, ""},
@@ -52,15 +73,14 @@
       {{"--dry-run", "--quiet"}, Action::pass, true, "", true},
   };
   for (const auto& c : cases) {
-    Options o = parseOptions(c.args);
-    EXPECT_EQ(c.action, o.action) << joined(c.args) << " " << o.error;
+    Options expected;
+    expected.action = c.action;
     // Flags are checked whatever the action: "--quiet --version" shows the version, yet quiet
     // stays set.
-    EXPECT_EQ(c.quiet, o.quiet) << joined(c.args);
-    EXPECT_EQ(c.metrics, o.metricsFile) << joined(c.args);
-    EXPECT_EQ(c.dryRun, o.dryRun) << joined(c.args);
-    // A valid line must leave no fault behind, since a filled error belongs to usageError alone.
-    EXPECT_EQ("", o.error) << joined(c.args);
+    expected.quiet = c.quiet;
+    expected.metricsFile = c.metrics;
+    expected.dryRun = c.dryRun;
+    expectParsed(c.args, expected);
   }
 }
 
@@ -122,6 +142,8 @@
   };
   for (const auto& c : cases) {
     Options o = parseOptions(c.args);
+    // The flags and values are not compared here, unlike on a valid line: the header makes no
+    // promise about them after a fault.
     EXPECT_EQ(Action::usageError, o.action) << joined(c.args);
     EXPECT_EQ(c.error, o.error) << joined(c.args);
     // The fault must reach the user unchanged as the first of exactly two lines, followed by the
@@ -150,6 +172,8 @@
       {{"-h"}, Action::help, false, false, {}},
       {{"-V"}, Action::version, false, false, {}},
       {{"-qh"}, Action::help, true, false, {}},
+      {{"-hV"}, Action::help, false, false, {}},  // help wins inside a group of letters too
+      {{"-Vh"}, Action::help, false, false, {}},
       {{"-C", "/bbs/dward"}, Action::pass, false, false, {"/bbs/dward"}},
       {{"-C/bbs/dward"}, Action::pass, false, false, {"/bbs/dward"}},
       {{"-qC", "st"}, Action::pass, true, false, {"st"}},
@@ -163,13 +187,13 @@
       {{"-C", "st", "-V"}, Action::version, false, false, {"st"}},
   };
   for (const auto& c : cases) {
-    Options o = parseOptions(c.args);
-    EXPECT_EQ(c.action, o.action) << joined(c.args) << " " << o.error;
-    EXPECT_EQ(c.quiet, o.quiet) << joined(c.args);
-    EXPECT_EQ(c.dryRun, o.dryRun) << joined(c.args);
-    // Compares order as well as content, and proves for rows without -C that the list stays empty.
-    EXPECT_EQ(c.dirs, o.stationDirs) << joined(c.args);
-    EXPECT_EQ("", o.error) << joined(c.args);
+    Options expected;
+    expected.action = c.action;
+    expected.quiet = c.quiet;
+    expected.dryRun = c.dryRun;
+    // Rows without -C prove that the list stays empty.
+    expected.stationDirs = c.dirs;
+    expectParsed(c.args, expected);
   }
 }
 
@@ -185,14 +209,76 @@
       {{"--metrics=m", "--metrics-station", "bbs1"}, "bbs1"},
       {{"--metrics-station=north dish", "--metrics", "m"}, "north dish"},
       {{"--metrics=m", "--metrics-station=a", "--metrics-station=b"}, "b"},
-  };
-  for (const auto& c : cases) {
-    Options o = parseOptions(c.args);
-    EXPECT_EQ(Action::pass, o.action) << joined(c.args) << " " << o.error;
-    // Each row names the file "m", so an option that wrote its value into the wrong field would
-    // show here.
-    EXPECT_EQ("m", o.metricsFile) << joined(c.args);
-    EXPECT_EQ(c.station, o.metricsStation) << joined(c.args);
+      {{"--metrics-station=a", "--metrics=m", "--metrics-station=b"}, "b"},
+      // Replacing the file leaves the label alone.
+      {{"--metrics=x", "--metrics-station=bbs1", "--metrics=m"}, "bbs1"},
+  };
+  for (const auto& c : cases) {
+    Options expected;
+    // Each row ends up with the file "m", so an option that wrote its value into the wrong field
+    // would show here.
+    expected.metricsFile = "m";
+    expected.metricsStation = c.station;
+    expectParsed(c.args, expected);
+  }
+}
+
+// Lines that fill several fields at once. The values within a row differ from each other, so that
+// two of them stored in each other's field cannot pass. All rows are passes; a dry run never
+// stands beside --metrics, because that pair is a fault.
+TEST(Options, MixedLinesFillEachFieldTheyName) {
+  static const struct {
+    std::vector<std::string> args;
+    bool quiet, dryRun;
+    const char* metrics;
+    const char* station;
+    std::vector<std::string> dirs;
+  } cases[] = {
+      // One request in three orders and spellings.
+      {{"-q", "-C", "st", "--metrics", "m", "--metrics-station", "bbs1"},
+       true, false, "m", "bbs1", {"st"}},
+      {{"--metrics-station=bbs1", "--metrics=m", "--station=st", "--quiet"},
+       true, false, "m", "bbs1", {"st"}},
+      {{"--metrics=m", "-qCst", "--metrics-station=bbs1"}, true, false, "m", "bbs1", {"st"}},
+      // Other options between two directories do not disturb their order.
+      {{"-C", "/bbs", "--metrics=m", "-C", "dward"}, false, false, "m", "", {"/bbs", "dward"}},
+      {{"-C/bbs", "-nq", "--station", "dward"}, true, true, "", "", {"/bbs", "dward"}},
+      {{"-nqCst"}, true, true, "", "", {"st"}},
+      // What stands before a closing "--" still counts.
+      {{"-n", "-C", "st", "--"}, false, true, "", "", {"st"}},
+  };
+  for (const auto& c : cases) {
+    Options expected;
+    expected.quiet = c.quiet;
+    expected.dryRun = c.dryRun;
+    expected.metricsFile = c.metrics;
+    expected.metricsStation = c.station;
+    expected.stationDirs = c.dirs;
+    expectParsed(c.args, expected);
+  }
+}
+
+// Two ways to write the same request give the same Options: short and long names, and values in
+// the next argument or attached. Two faults do not pass as agreement, because expectParsed wants
+// an empty error.
+TEST(Options, SpellingsOfOneRequestAgree) {
+  static const struct {
+    std::vector<std::string> one, other;
+  } cases[] = {
+      {{"-q"}, {"--quiet"}},
+      {{"-n"}, {"--dry-run"}},
+      {{"-h"}, {"--help"}},
+      {{"-V"}, {"--version"}},
+      {{"-C", "st"}, {"--station", "st"}},
+      {{"-Cst"}, {"--station=st"}},
+      {{"--metrics", "m"}, {"--metrics=m"}},
+      {{"--metrics=m", "--metrics-station", "bbs1"}, {"--metrics=m", "--metrics-station=bbs1"}},
+      {{"-nqC", "st"}, {"--dry-run", "--quiet", "--station", "st"}},
+  };
+  for (const auto& c : cases) {
+    // The helper prints the second line only; the trace names the first.
+    SCOPED_TRACE(joined(c.one));
+    expectParsed(c.other, parseOptions(c.one));
   }
 }
 
